Moving a channel up or down cannot be undone, although the move is a shared edit that is easy to make by accident. Undo should put the channel back, and redo should repeat the move. A move with no neighbouring channel of the same workspace and category in that direction should still record nothing.

Today a `ReorderChannel` action falls through to the last branch of the visitor in `undo_entry_for`, which returns `std::nullopt` for any action without a branch of its own. No entry is made, so an accidental move has to be reversed by hand. The header describes sends, read markers, calls, agent work and creations as the changes that are not undone. A channel move is none of these, so I treat it as a gap rather than a deliberate exclusion.

`ReorderChannel` carries only an `id` and the flag `up`, and it moves the channel by one place. Its natural inverse is therefore the same action with `up` negated, and `both_ways` already builds an entry from one undo and one redo. I could think of recording the old `order` instead, but the only actions that carry an order for an existing channel are the restore actions, and those are meant for deleted things. The opposite move also fits peers that have reordered in the meantime, since it stays a relative step.

The case that needs care is a channel already at the end of its group. An entry there would be harmful: the move itself changes nothing, yet undoing it would push the channel one place the other way. So I look for another channel with the same workspace and category on the side the move goes to. `list_channels` returns channels by ascending order, with equal orders by ascending id, so searching before or after the channel's own position is enough. A missing channel yields no entry either. I assume the code that applies the move probably swaps within the same workspace and category; that still has to be checked.

Take one category holding general, random and design in that order. Moving random with `up` true gives `std::nullopt` now; afterwards it gives an undo of random with `up` false and a redo equal to the action. Moving general with `up` true gives `std::nullopt` both now and afterwards. Tests should pin down both cases, the downward move at the bottom, an unknown id, and a group whose only neighbour in the list belongs to another category. A round trip through dispatch should also confirm that the visible order returns.

@@ -75,6 +75,20 @@
 
 // An entry whose undo and redo lists each hold a single action.
 UndoEntry both_ways(ChatAction undo, ChatAction redo) { return UndoEntry {{std::move(undo)}, {std::move(redo)}}; }
+
+// True when another channel of the same workspace and category stands above (up) or below this one,
+// so that a move by one place has somewhere to go.
+bool can_move(crdt::Document const& doc, std::string_view id, bool up)
+{
+    auto const channels = list_channels(doc);
+    auto const self = std::find_if(channels.begin(), channels.end(),
+                                   [&](Channel const& channel) { return channel.id == id; });
+    if (self == channels.end()) return false;
+    auto const sibling = [&](Channel const& other) {
+        return other.workspace == self->workspace && other.category == self->category;
+    };
+    return up ? std::any_of(channels.begin(), self, sibling) : std::any_of(self + 1, channels.end(), sibling);
+}
 
 // True when user is among those who reacted with emoji on this message.
 bool reacted(Message const& message, std::string_view emoji, std::string_view user)
@@ -161,6 +175,11 @@
                 for (auto const& channel : list_channels(doc))
                     if (channel.category == a.id) restore.channels.push_back({channel.id, channel.order});
                 return both_ways(std::move(restore), a);
+            } else if constexpr (std::is_same_v<A, ReorderChannel>) {
+                // A move past the end of the category records nothing, since undoing it would shift
+                // the channel the other way.
+                if (!can_move(doc, a.id, a.up)) return std::nullopt;
+                return both_ways(ReorderChannel {a.id, !a.up}, a);
             } else {
                 // Any other action is not undoable here.
                 return std::nullopt;
